The copy-data payload tests build and read payloads with the same pair of functions, so a change to the byte layout made on both sides would go unnoticed, although two builds of the program may have to understand each other. Nothing shows either that a text of exactly the permitted size is accepted. Please have the tests cover the documented byte layout and that largest permitted text.

ReadsOnlyWholeTerminatedText makes its good payload from u"prog a" with MakeCopyDataPayload, and the table of bad payloads ends with an over-one-MiB entry that MakeCopyDataPayload builds too. This leaves two gaps. When one function writes the bytes and its partner reads them, swapping the two head fields or the byte order in both keeps a round trip intact. And the size entry shows that a text which is too large is refused, but not where the limit lies on the accepted side.

The layout is a real contract. The program documents a payload as a 32-bit dwData, a 32-bit byte count and then the text's bytes, with the integers little-endian. The instance that is already running and the one that starts later are separate processes, so after an update they are probably sometimes different builds. I therefore want the expected bytes written out by hand, compared with what MakeCopyDataPayload gives, and also passed to ReadCopyDataPayload directly. Another round trip with different values would be shorter, but it would have the same blind spot.

For the layout I use dwData 0x01020304, because its four bytes all differ and any reordering shows. With a text of six bytes, the head has to be 04 03 02 01 06 00 00 00, followed by those six bytes. If both functions moved to big-endian integers, the head would become 01 02 03 04 00 00 00 06. A check that merely writes and reads back would still pass, whereas the comparison with fixed bytes fails. I also give the text as bytes, so that this test depends on the payload functions and not on how a string is converted. One of its characters is 0x20AC, whose two bytes are both non-zero, so the text is more than ASCII padded with zeros.

For the limit, kMaxCopyDataBytes is 1024 * 1024, and the documentation refuses a count above it, so a count equal to it has to pass. I take that many zero bytes: the count is even and the text ends in a zero character, so neither of those rules can refuse it. The whole payload is then 1048584 bytes long, because the eight-byte head comes on top. A reader that compared the whole payload with the limit, or used >= where > is meant, would refuse this payload, while the over-one-MiB entry would still pass. The count is 0x00100000, so its bytes are 00 00 10 00, which also exercises a byte of the count that a small text leaves at zero.

The limit check belongs right after the loop over bad, next to the entry for the other side of the limit. It can reuse payload there, and dwData 1001 instead of 1000 shows that the values come from this read and not from the earlier one. The payload's size has to be asserted before its count bytes are taken out, so that a wrong size ends the test instead of reading past the end. The layout gets a test of its own, so that a failure names the broken rule.

@@ -75,6 +75,23 @@
   const std::vector<std::u16string> expected = {u"C:\\prog\\", u"x", u"a\\\"b", u"c de", u"x\"y", u"\\\\z"};
   EXPECT_EQ(args, expected);
   EXPECT_TRUE(CommandLineToArgvW(u"").empty());
+}
+
+TEST(CopyDataPayload, KeepsItsByteLayout) {
+  // Written out by hand: a round trip alone would not notice a layout changed on both sides, yet
+  // the running program and the one started later may be different builds.
+  const std::vector<BYTE> text = {0x61, 0x00, 0xAC, 0x20, 0x00, 0x00};
+  const std::vector<BYTE> expected = {
+      0x04, 0x03, 0x02, 0x01,              // dwData, little-endian
+      0x06, 0x00, 0x00, 0x00,              // byte count, little-endian
+      0x61, 0x00, 0xAC, 0x20, 0x00, 0x00,  // the text with its terminator
+  };
+  EXPECT_EQ(MakeCopyDataPayload(0x01020304, text.data(), static_cast<DWORD>(text.size())), expected);
+
+  CopyDataPayload payload;
+  ASSERT_TRUE(ReadCopyDataPayload(expected.data(), expected.size(), payload));
+  EXPECT_EQ(payload.dwData, 0x01020304u);
+  EXPECT_EQ(payload.data, text);
 }
 
 TEST(CopyDataPayload, ReadsOnlyWholeTerminatedText) {
@@ -110,6 +127,18 @@
       {"over one MiB", MakeCopyDataPayload(1000, big.data(), static_cast<DWORD>(big.size()))},
   };
   for (const Case& c : bad) EXPECT_FALSE(ReadCopyDataPayload(c.bytes.data(), c.bytes.size(), payload)) << c.name;
+
+  // The limit is inclusive and counts the text alone, so exactly one MiB passes although the head
+  // makes the whole payload eight bytes longer.
+  const std::vector<BYTE> largest(kMaxCopyDataBytes, 0);
+  const std::vector<BYTE> full = MakeCopyDataPayload(1001, largest.data(), static_cast<DWORD>(largest.size()));
+  ASSERT_EQ(full.size(), kMaxCopyDataBytes + 8);
+  // The count is 0x00100000, which needs more than its lowest byte.
+  const std::vector<BYTE> count(full.begin() + 4, full.begin() + 8);
+  EXPECT_EQ(count, (std::vector<BYTE>{0x00, 0x00, 0x10, 0x00}));
+  ASSERT_TRUE(ReadCopyDataPayload(full.data(), full.size(), payload));
+  EXPECT_EQ(payload.dwData, 1001u);
+  EXPECT_EQ(payload.data, largest);
 }
 
 TEST(MemoryStatus, TakesAvailableAndTotalMemory) {
